OutputLatency notices a server that has just become ready, or has just gone away, only at its next half-second tick. Until then callers get no delay, or a stale one. Both changes should take effect as soon as libpulse reports them, so the correction follows the server promptly.

According to the comment at the top, a ready context is asked and a lost one is answered with none only from tick(), which runs every half second. connect() creates context_ and calls pa_context_connect, but registers nothing to hear how the connection turns out. pa_context_connect only begins the connection, so the context becomes ready some time after the tick that called connect(). The first question then waits for a later tick. A lost server is the mirror case: its last latency stays published until a tick looks at the state.

libpulse already reports state changes, so I register a callback with pa_context_set_state_callback in connect(), before pa_context_connect, so that no transition is missed. It calls ask() on PA_CONTEXT_READY and publishes Source::none once the state is no longer good. Shortening the tick would narrow the gap but never close it, and it would query the server more often for the whole session. The timer stays, because latency drifts while the state does not change, and because it drives the retries. I leave reconnecting to the tick, so that a server which refuses connections is not retried in a tight loop.

Suppose the context becomes ready 20 ms after a tick. Today the question goes out about 480 ms later; with the callback it goes out at 20 ms. If a server that reported 80000 usec dies 100 ms after a tick, that figure stands for about 400 ms more today, whereas the callback withdraws it at once. MainWindow passes its buffer length to beyond(), which gives 0 without an answer, so it stops correcting for a dead server sooner.

The intermediate connecting states count as good and are not ready, so the callback ignores them. An immediate failure inside pa_context_connect may run the callback synchronously. That is harmless, because the callback only publishes and leaves context_ to the existing error branch. A tick that lands just after the callback has asked is covered by asking_, which keeps one round in flight. A test with a server should check that source() leaves none well within half a second of the context becoming ready, and returns to none promptly when the server stops. Without a server, beyond() must stay 0.

@@ -3,9 +3,10 @@
  * loop, and publishes the answer through two atomics that any thread reads. start() launches the
  * loop and schedules first_tick, which creates a timer. Every half second tick() asks a ready
  * context, reconnects a failed one every fourth tick, and publishes none while the context is not
- * good. ask() chains up to three queries: this process's sink inputs; if none is ours, the
- * server's default sink name; then that sink's latency. asking_ keeps one round in flight at a
- * time.
+ * good. Between ticks the context's state callback asks a context as soon as it is ready, and
+ * publishes none as soon as it is lost. ask() chains up to three queries: this process's sink
+ * inputs; if none is ours, the server's default sink name; then that sink's latency. asking_ keeps
+ * one round in flight at a time.
  */
 #include "sound/outputlatency.h"
 
@@ -127,6 +128,18 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velora");
     if (!context_)
         return;
+    // Neither a server just ready nor one just lost waits for the next tick. Reconnecting is left
+    // to tick(), so a server that refuses us is not tried again without a pause.
+    auto on_state = [](pa_context* context, void* self) {
+        auto* latency = static_cast<OutputLatency*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            latency->ask();
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            latency->publish(Source::none, 0);
+    };
+    // Set before connecting, so no change of state is missed.
+    pa_context_set_state_callback(context_, on_state, this);
     // Never start a server of our own just to ask it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pa_context_unref(context_);
